Recognise a plugin when a recipe's package is a relative path that resolves to a file directly in the plugin directory. With `foo.star` listed, looking up `./foo` or `sub/../foo` finds the file, yet where names are exact the package is reported as not listed, while plain `foo` is listed. Where names may fold, the set gains `./foo` as a separate plugin name. These spellings should get the same answer as `foo`, including the saved disk look-up, and any name they add to the set should be the plain one. Packages in real subdirectories should behave as they do now.

`LookUpPlugin` answers two questions about a package: whether the plugin set has it, and whether its file exists. Today the two answers come from different readings of the same string. The set is asked with `listing.names.contains(package)`, a byte comparison against names that `ListPluginDir` produced by stripping ".star" from directory entries. The file is asked for through `util::JoinPath`, which cleans the path first. A spelling such as `./foo` therefore fails the first test and passes the second.

Take a plugin directory with a regular file `foo.star`, a complete listing and exact names. For `foo`, `listed` is true and `HasPluginFile` returns true straight from the listing. For `./foo`, `names` holds only `foo`, so `listed` is false. `HasPluginFile` then sees a slash, skips the listing and calls `fstatat` on the cleaned path, which is the same `foo.star`, and returns true. Because the listing is exact, the package does not join the set, and the result is `listed` false with `hasFile` true. The scan looks up `recipe.package` this way, so one plugin can be described differently depending on how the recipe spells it.

Where names may fold, the outcome differs again. The same `./foo` is found by the look-up, and since `listing.exact` is false, the string `./foo` is inserted and `listed` becomes true. The set now has both `foo` and `./foo` for one file. The flag is right there, but the set contains a name that no directory entry would give, and anything that walks the set would probably count the plugin twice.

The cause is that no step turns the package into the name the listing would use. I add that step as `ListingName` and apply it once at the top of `LookUpPlugin`. The set test, the file test and the insertion then all use the resulting `name`. With the first directory, `./foo` becomes `foo`, `listed` is true, and `HasPluginFile` returns true without touching the disk, because the name has no slash left. With a folding directory that holds only `Foo.star`, `./foo` is still looked up and found, but the set gains `foo` instead of `./foo`.

The cleaning has to work on the file name, not on the bare package. A package of `a/..` means the file `a/...star`, whose last element is an ordinary name, whereas cleaning `a/..` alone would give `.` and lose it. So `ListingName` appends the suffix, cleans, checks for a remaining slash and strips the suffix again. The last element always contains ".star", so it is never `.` or `..` and survives the cleaning. That makes the strip safe. A package of `./` becomes the empty name, which matches how the listing represents an entry called `.star`.

Some packages must pass through untouched. A package without a slash is already in the listing's form, so it returns at once, which keeps the common case down to one string copy. `sub/foo` still has a slash after cleaning and is returned as given, so it is looked up on disk as before. The same goes for `../foo`, which leaves the directory. A package that starts with a slash also stays as it is: `JoinPath` drops empty parts, so with an empty plugin directory `/foo` means a file at the root, and treating it as `foo` would name a different file.

I considered doing the conversion inside `HasPluginFile`, since the slash test is there, but that would be wrong. Its `listed` argument comes from the caller and refers to the name as the caller passed it. Someone who passes `./foo` with `listed` false, having checked that exact string, would get false from an exact listing even though `foo.star` exists. Leaving the function to look such spellings up keeps its answer correct, and a comment there should say why.

Cleaning is lexical, so `sub/../foo` resolves to `foo` even if `sub` is a link to somewhere else or does not exist. That is no new interpretation, because `JoinPath` already cleans the path before `fstatat` sees it. One effect does follow from using the listing: with exact names, a `foo.star` created after the listing is no longer found through `./foo`. Plain `foo` already behaves that way, and the request is for the two to match.

The suffix is now needed in three functions, so the local `kSuffix` in `ListPluginDir` moves to an unnamed namespace, next to two small helpers that go from package to file and back. The loop uses the same stripping helper as the new conversion, so both produce names by one rule. `HasPluginFile` builds its path with the other helper instead of its own ".star" literal. The signatures stay as they are.

Tests should pin down that `./foo` and `sub/../foo` give `listed` and `hasFile` both true with `foo.star` present, and both false without it. For a folding directory, a test can set `exact` to false on a listing, create the file afterwards, and check that looking up `./foo` adds `foo` and not `./foo`. A file in a real subdirectory, looked up as `sub/foo` in an exact listing, should still give `hasFile` true and `listed` false.

@@ -17,8 +17,36 @@
 
 namespace generator {
 
+namespace {
+
+constexpr std::string_view kSuffix = ".star";
+
+// The package's plugin file, relative to the plugin directory.
+std::string PluginFile(const std::string& package) {
+  return std::string(package).append(kSuffix);
+}
+
+// The package of a plugin file; `file` ends in kSuffix.
+std::string PackageOf(std::string_view file) {
+  file.remove_suffix(kSuffix.size());
+  return std::string(file);
+}
+
+// The name a listing has for the package: "foo" for "./foo" and "sub/../foo",
+// whose plugin file is the same. A package whose file does not stand directly
+// in the directory is returned as given, and so is one with a leading "/":
+// joined to an empty directory it names a file at the root.
+std::string ListingName(const std::string& package) {
+  if (package.find('/') == std::string::npos || package.starts_with('/')) return package;
+  // Cleaned with the suffix on: "a/.." is for the file "a/...star".
+  const std::string file = util::CleanPath(PluginFile(package));
+  if (file.find('/') != std::string::npos) return package;
+  return PackageOf(file);
+}
+
+}  // namespace
+
 PluginListing ListPluginDir(const std::string& dir) {
-  constexpr std::string_view kSuffix = ".star";
   PluginListing listing;
   // Cleaned like the plugin file paths, so both name the same directory.
   const std::string path = util::CleanPath(dir);
@@ -32,7 +60,7 @@
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (!name.ends_with(kSuffix)) continue;
-    std::string package(name.substr(0, name.size() - kSuffix.size()));
+    std::string package = PackageOf(name);
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) listing.unresolved.insert(package);
     listing.names.insert(std::move(package));
   }
@@ -70,21 +98,27 @@
   // The listing answers for names that stand directly in the directory and
   // are no links, a stat per recipe saved (up to a tenth of the run): a
   // listed name is there, and where names are exact an unlisted one is not.
+  // `listed` is about the name as given, so "./foo" is looked up: the
+  // listing may have it as "foo".
   if (listing.complete && package.find('/') == std::string::npos) {
     if (listed && !listing.unresolved.contains(package)) return true;
     if (!listed && listing.exact) return false;
   }
   struct stat st;
-  return ::fstatat(AT_FDCWD, util::JoinPath({pluginsDir, package + ".star"}).c_str(), &st, 0) == 0;
+  const std::string path = util::JoinPath({pluginsDir, PluginFile(package)});
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0;
 }
 
 PluginLookup LookUpPlugin(const std::string& pluginsDir, PluginListing& listing,
                           const std::string& package) {
   PluginLookup found;
-  found.listed = listing.names.contains(package);
-  found.hasFile = HasPluginFile(pluginsDir, listing, package, found.listed);
+  // One name for all spellings of a plugin directly in the directory, so the
+  // set and the disk are asked for the same thing.
+  const std::string name = ListingName(package);
+  found.listed = listing.names.contains(name);
+  found.hasFile = HasPluginFile(pluginsDir, listing, name, found.listed);
   if (found.hasFile && !found.listed && listing.complete && !listing.exact) {
-    listing.names.insert(package);
+    listing.names.insert(name);
     found.listed = true;
   }
   return found;
